The random-file test for component kinds ends on the same fill it started with, "Checks". It would therefore still pass if a random choice reported success and left the slot alone. The test should show that the current fill really changes to a different file when one is available, and that a listed file missing from the folder does not stop another one from loading.

The test asks ExecuteRandomComponent for a fill twice. With a list holding only "Checks", it expects false and the slot still named "Checks". Then it appends "Missing" to the list, expects true, and again expects "Checks". The name is the same before and after both calls, so the name check cannot tell a load from no load. An ExecuteRandomComponent that returned true for any list of two rows and never touched the slot would satisfy the second half completely.

The cause is the library the test works with: TestWriteLibrary writes a single fill, so no other file exists that could take the slot. The header promises that a random file of the popup's list goes into the current slot, with false when no other file can load, and showing that takes a second real file. I copy the existing fill under another name, "Tiles", because a byte-for-byte copy is certain to be a loadable fill and KindName tells the two apart. Converting a second bitmap would need far more set-up, and extending TestWriteLibrary would change the library for its other users. The small helper sits in KindsTest and takes the folder and extension from the kind's mPlace, so the test does not spell out the path.

With the list "Checks", "Tiles" and the slot on "Checks", the only correct result is "Tiles", and the next call must bring back "Checks". One call is weak evidence, since a choice that ignores the current slot would still hit the right file half the time. Six alternating calls reduce that chance to one in 64. Under the present lines the stub I described passes; under the new ones it fails at the first pass, where the slot reads "Checks" and "Tiles" is expected.

The missing file needs a list of its own. If I added "Tiles" to the existing list, the result would be ambiguous: a failed load empties the slot, after which "Checks" is probably a valid choice again. That is probably also why the present case ends on "Checks" with a true result. With "Missing" and "Tiles" listed and "Checks" loaded first, only "Tiles" can end up in the slot, whichever row is tried first. I reload "Checks" before each of six rounds, so that the missing row is very likely to be picked first at least once. That reload is an ASSERT_TRUE, because a round that does not start from "Checks" proves nothing.

The two existing expectations stay as they are, since the single-file refusal and the true result after a missing file are still worth pinning. I keep to fills: the test already loads them into the current slot, while a random brush or movement probably brings attachments or parameters into play, which are a different subject. The rows keep the list format of 15 padded characters and a carriage return, and copy_file throws if the source is absent, so a broken set-up shows up at once.

@@ -8,7 +8,15 @@
 #include "style_fixture.h"
 
 namespace {
-class KindsTest : public StyleFolderTest {};
+class KindsTest : public StyleFolderTest {
+  protected:
+    // Puts a copy of myKind's file myFile beside it, under the name myCopy.
+    void CopyAs(const ComponentKind& myKind, const std::string& myFile, const std::string& myCopy) {
+        const std::filesystem::path myFolder = mRoot / myKind.mPlace.mFolder;
+        std::filesystem::copy_file(myFolder / (myFile + myKind.mPlace.mExt),
+                                   myFolder / (myCopy + myKind.mPlace.mExt));
+    }
+};
 } // namespace
 
 TEST(Kinds, EveryNameOfAKindFindsItsRow) {
@@ -53,4 +61,21 @@
     std::strcat(myList, "Missing        \r");
     EXPECT_TRUE(ExecuteRandomComponent(myKind.mPopup, myList, 0));
     EXPECT_STREQ(KindName(myKind, *myKind.mCurrent), "Checks");
+
+    // Of two files each call loads the other one; several calls, as one could hit it by chance.
+    CopyAs(myKind, "Checks", "Tiles");
+    const char myPair[kPopupListSize] = "Checks         \r"
+                                        "Tiles          \r";
+    for (const char* myOther : {"Tiles", "Checks", "Tiles", "Checks", "Tiles", "Checks"}) {
+        EXPECT_TRUE(ExecuteRandomComponent(myKind.mPopup, myPair, 0));
+        EXPECT_STREQ(KindName(myKind, *myKind.mCurrent), myOther);
+    }
+    // Whether or not the missing file is tried first, "Tiles" takes the place of "Checks".
+    const char myGone[kPopupListSize] = "Missing        \r"
+                                        "Tiles          \r";
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(myKind.mLoad("Checks", *myKind.mCurrent, 0, 1, 0));
+        EXPECT_TRUE(ExecuteRandomComponent(myKind.mPopup, myGone, 0));
+        EXPECT_STREQ(KindName(myKind, *myKind.mCurrent), "Tiles");
+    }
 }
